Building FRM_CCharacterUnits, or giving existing ones a new base font, is slower than it needs to be. Each time, every character from space to 'z' is measured separately on the hidden window, even when the same font was measured there moments ago. The constructor also sets up a default font only to replace it at once, and GetCharSize measures widths or heights its caller did not ask for. Please make repeated use of recently used fonts cheap on the screen side. Mappings, sizes and the font left set in the window must stay the same.

The cost sits in GetCharSize. It sets the base font in the window, reads leading, ascent and descent, and then calls vko_dwin_get_text_width once per character in a loop. For the characters from space to 'z' that is 91 toolkit calls. SetBaseFont runs GetCharSize on the hidden window every time, and the constructor does nothing except call SetBaseFont, so every new units object pays for the full loop. A program that gives many views character units probably uses only a handful of fonts, so most of those loops recompute a number that is already known.

The most obvious saving would be to pass the whole run of characters to one vko_dwin_get_text_width call. I reject that because it can change the result. The loop counts a negative width as 0 for each character, and a single call cannot do that. A toolkit may also kern or round a whole string differently from its single characters. The mapping must come out identical, so the per-character loop stays and I avoid repeating it instead.

I therefore remember average widths that were measured on the hidden window. Each entry holds the window, the font's native description, the height and the width. The native description is the right font key because the framework's own equality for FRM_CFont compares native descriptions. It is also a plain string, so a static table of entries keeps no toolkit font alive. Holding FRM_CFont objects there would tie the table to the font registry and its shut-down, which I do not want.

The height belongs in the key for a reason beyond completeness. A window handle can be reused after its window is destroyed, and a framework window answers the print window while it is printing outside an update. The handle and the font alone could therefore match an entry that was measured on another device. Reading the metrics is a single toolkit call, so I read the height fresh every time and accept an entry only when it agrees. A device with another resolution should normally give another height. Two devices that agree on handle, font and height could still differ slightly in width, but I consider that remote enough to accept.

Getting just the height needs GetCharSize to stop doing unrequested work. Today it accepts a null width or a null height, yet it runs the whole loop and reads the metrics before looking at either pointer. I make each measurement depend on its own pointer. The screen path can then ask for the height alone, which also sets the base font in the window, and run the loop only on a miss. The loop itself moves into MeasureWidth, so both paths share the same arithmetic.

Setting the font on every call matters even when the width is already known. The present code leaves the base font set in the window, and other code may draw or measure there afterwards. If a hit skipped that step, the window could keep whatever font the previous units left behind. On a hit, the new path still makes the set-font call and the metrics call; it saves only the 91 width calls.

A font without a toolkit font needs care. Fonts built before the application starts, or after it shuts down, have no s_fntid yet, and their widths would really be those of whatever the window uses. For them I take an empty description and store nothing. An empty description cannot match a stored entry either, because a used entry always has a non-empty one. Unused entries have a null window, and SetBaseFont returns before measuring when its window is null, so they never match.

Consider a font whose measured characters are all 7 pixels wide and whose height is 15. The sum is 637, and 637 times 2 divided by 91 gives 14, so the screen mapping is 14 by 15. Today, building two units with that font makes 182 width calls. With the table, the first makes 91 calls and stores 14. The second finds the same window, description and height, makes no width call, and still maps to 14 by 15. If one character reported -1 instead, the sum would be 630 and the width 13 under both versions, because the clamp is unchanged.

I keep eight entries and overwrite them in turn. A single entry would be useless as soon as two fonts alternate, while an unbounded table would keep descriptions for windows that no longer exist. Eight comparisons cost little beside the loop. When more than eight fonts rotate, the only consequence is that the loop runs again, so the result does not depend on the table size.

The constructor has a smaller waste of its own. It default-constructs itsBaseFont and then assigns base to it, so once the toolkit is running a default font is created and thrown away. I initialise the member from base and pass the member to SetBaseFont. SetBaseFont then skips the assignment when its argument is already itsBaseFont. Passing any other font copies it as before, including when there is no hidden window to measure on.

I leave the printer side alone. When needsPrinterMapping is nonzero, SetBaseFont still goes on to the printer after the screen mapping, because the current printer can change between calls and a remembered size could be wrong. The table is therefore filled only from the hidden-window path, and a direct GetCharSize call always measures what it is asked for. The file's opening comment should mention the remembered widths, since they are now part of the module's state.

Tests should compare the mapping of two units built with the same font against a direct GetCharSize on the hidden window. They should also alternate two fonts and return to the first, and check that a null width or null height still gives the other value correctly. If the test toolkit can count calls, a second construction with the same font should make no width calls but should still set the font.

@@ -1,5 +1,6 @@
-// ccharunits.cpp: character units and the class-wide printer measurement (the module's
-// state). A print job that yields no window reports 2401 and leaves the printer mapping alone.
+// ccharunits.cpp: character units, with the class-wide printer measurement and the remembered
+// screen widths (the module's state). A print job that yields no window reports 2401 and leaves
+// the printer mapping alone.
 #include "frm/drawing/ccharunits.h"
 
 #include "frm/core/frmerror.h"
@@ -25,6 +26,56 @@
     int printerHeight = 0;
 };
 CharacterState state;
+
+// A width measured on the hidden window, with what it was measured under. Units are often made
+// for the same few fonts, so the latest widths are kept; the oldest entry is replaced first.
+struct MeasuredWidth {
+    WINDOW window = nullptr;   // null: entry not used yet
+    FRM_CStringRW font;        // native description, not empty in a used entry
+    int height = 0;
+    int width = 0;
+};
+constexpr int kRememberedWidths = 8;
+MeasuredWidth screenWidths[kRememberedWidths];
+int nextScreenWidth = 0;
+
+// Twice the average width of the 91 characters from space to 'z', in the font now set in window.
+int MeasureWidth(WINDOW window)
+{
+    long sum = 0;
+    for (int c = kFirstMeasured; c <= kLastMeasured; ++c) {
+        const char text[2] = {static_cast<char>(c), '\0'};
+        const std::int32_t measured = vko_dwin_get_text_width(window, text, 1);
+        // A negative width from the toolkit counts as 0, so the sum never decreases.
+        sum += measured > 0 ? measured : 0;
+    }
+    return static_cast<int>(sum * 2 / kMeasuredCount);
+}
+
+// Answers what units.GetCharSize answers, but measures the characters only when no remembered
+// width fits.
+void GetScreenCharSize(const FRM_CCharacterUnits& units, WINDOW window, int* width, int* height)
+{
+    // Sets the base font in the window. The height is read afresh each time: it tells a reused
+    // window handle of another resolution from the window that was measured.
+    units.GetCharSize(window, nullptr, height);
+    const FRM_CFont& font = units.GetBaseFont();
+    s_fntid* const fontId = font;
+    const FRM_CStringRW description =
+        fontId != nullptr ? font.GetNativeDescription() : FRM_CStringRW();
+    for (const MeasuredWidth& entry : screenWidths) {
+        if (entry.window == window && entry.height == *height && entry.font == description) {
+            *width = entry.width;
+            return;
+        }
+    }
+    *width = MeasureWidth(window);
+    // Without a description nothing says which font was measured.
+    if (description.isNull())
+        return;
+    screenWidths[nextScreenWidth] = MeasuredWidth{window, description, *height, *width};
+    nextScreenWidth = (nextScreenWidth + 1) % kRememberedWidths;
+}
 
 // Runs inside the print loop: measures the units' base font on a print window.
 BOOLEAN MeasureOnPrinter(intptr_t data)
@@ -53,19 +104,24 @@
 }
 } // namespace
 
-FRM_CCharacterUnits::FRM_CCharacterUnits(const FRM_CFont& base) { SetBaseFont(base); }
+FRM_CCharacterUnits::FRM_CCharacterUnits(const FRM_CFont& base) : itsBaseFont(base)
+{
+    SetBaseFont(itsBaseFont);
+}
 
 void FRM_CCharacterUnits::SetBaseFont(const FRM_CFont& base)
 {
     // The copy is kept even when no hidden window exists to measure on.
-    itsBaseFont = base;
+    // The constructor passes the member itself, which needs no second copy.
+    if (&base != &itsBaseFont)
+        itsBaseFont = base;
     FRM_CGlobalClassLib* const library = GetG();
     FRM_CWindow* const hidden = library != nullptr ? library->GetHiddenWindow() : nullptr;
     const WINDOW window = hidden != nullptr ? hidden->GetVKOWindow() : nullptr;
     if (window == nullptr)
         return;
     int width = 0, height = 0;
-    GetCharSize(window, &width, &height);
+    GetScreenCharSize(*this, window, &width, &height);
     // The screen is mapped to the measured character size, e.g. 14 by 15 pixels per unit.
     SetScreenMapping(static_cast<float>(width), static_cast<float>(height));
     if (state.needsPrinterMapping == 0)
@@ -83,19 +139,14 @@
 {
     // The base font stays set in the window afterwards.
     vko_dwin_set_font(window, itsBaseFont);
-    std::int32_t leading = 0, ascent = 0, descent = 0;
-    vko_dwin_get_font_metrics(window, &leading, &ascent, &descent);
-    long sum = 0;
-    for (int c = kFirstMeasured; c <= kLastMeasured; ++c) {
-        const char text[2] = {static_cast<char>(c), '\0'};
-        const std::int32_t measured = vko_dwin_get_text_width(window, text, 1);
-        // A negative width from the toolkit counts as 0, so the sum never decreases.
-        sum += measured > 0 ? measured : 0;
+    // Only what the caller asks for is measured.
+    if (height != nullptr) {
+        std::int32_t leading = 0, ascent = 0, descent = 0;
+        vko_dwin_get_font_metrics(window, &leading, &ascent, &descent);
+        *height = leading + ascent + descent;
     }
     if (width != nullptr)
-        *width = static_cast<int>(sum * 2 / kMeasuredCount);
-    if (height != nullptr)
-        *height = leading + ascent + descent;
+        *width = MeasureWidth(window);
 }
 
 // Class-wide: any nonzero value makes every later SetBaseFont also measure on a printer.
